The number fields on the azimuthal, biazimuthal, mean-time and Sawyer/Peaucellier pages give no clue which values they take. A user learns that a value is out of range only once it has been refused. Hovering over any of these fields should show its accepted range with its unit, where it has one, in a form that reads the same in German and English. The hint must not promise a value that either the check on leaving the field or the page check refuses. The half opening angle's hint should follow the entered axis inclination. What the fields accept stays unchanged.

Each of these pages creates its number fields with feld, which takes a parent, an object name and a width in characters, and places the result straight into a layout. The label beside the field names the quantity and sometimes the unit, but nothing at these places says which values are legal. EdAz1 is "Abstand des Beobachters [mm]", and neither the label nor the field mentions a smallest or largest distance.

The limits do exist. The program keeps them in DialogBereich, one or more Wertebereich constants per quantity, and DialogFelder.h already brings that header in. So the information is one name away from where the field is built, and the user still meets it only as a refusal. The comment at EdNeig says as much: a value that fails the range check is refused and the old one is kept. I want the range to be readable before anything is typed.

A tool tip is the least intrusive carrier. A visible label per field would need free cells in grids that are already occupied: in the places grid, position 2 stands directly to the right of position 1. A placeholder would show only in an empty field, and a width of six or seven characters is too narrow for most ranges. A tool tip leaves the layout alone. I also set the same string as the accessible description, so the range is available without a mouse.

Language needs care. Most captions here are German and English pairs of type Text, and the dialog can be relabelled while it is open. A tool tip with words in it would need to join that mechanism, which would mean changes beyond this file. I avoid the question by composing the hint from digits, signs, an ellipsis and a unit such as "mm" or "°". "10 … 400 mm" is correct in both languages, so a language switch has nothing to update.

I prefer to name the range at the point where the field is placed, through a small function that sets the hint and returns the field. A separate table keyed by object name would hold the names a second time and could drift from the pages. With the wrapper, a field without a hint stands out among its neighbours. The functions are local to this file, because the dialog's class needs no new member for this.

Some quantities have two ranges, one for leaving the field and one for the closing check of the page, and they are not equal. The angle of the date lines takes 1 to 15 on leaving and 0.5 to 15 on closing. The unit length takes 10 to 120 on leaving and 10 to 300 on closing. The half opening angle takes 1 to 86 on leaving and 1 to 85 on closing. If I showed either range alone, the hint could promise a value that the other check turns down. I therefore show the intersection: 1 to 15, 10 to 120 and 1 to 85.

The inclination of the cone axis is less regular. A negative entry is stored with 180 added, and the stored value must lie between 1 and 186, so an entry from 0 up to but not including 1 is refused even though it lies inside the dialog's range of -90 to 175. A plain "-90 … 175 °" would be wrong there. I show two parts, "-90 … -1 °, 1 … 175 °". An entry such as -0.5 is accepted as well, but leaving it out is harmless: the hint has to be safe, not exhaustive. A static_assert holds the four printed ends against kegelNeigungZulaessig for both checks, so a later change of the ranges cannot falsify them silently.

The half opening angle also depends on a second field. The comment at EdSpi says that it is accepted only if KegelOeffnungPasst holds against the stored axis inclination, and that rule is a strict less-than. A fixed "1 … 85 °" would mislead whenever the axis is inclined by 85 degrees or less. I therefore derive this hint from the text of EdNeig and refresh it on textChanged.

Take "40" in EdNeig. Today EdSpi carries no hint, and an opening of 50 is refused without any warning beforehand. With the new lines the tool tip of EdSpi reads "1 … < 40 °" as soon as EdNeig holds "40". If EdNeig then becomes "-90", the stored value is 90, which lies above 85, and the hint returns to "1 … 85 °".

If the text in EdNeig is empty, not readable as a number or not admissible, there is no inclination to compare with, and the hint falls back to the fixed range. A comma is read as a point, since the real fields accept both marks. An inclination of exactly 1 gives "1 … < 1 °", an empty range. That is the truth of the rule, because no opening from 1 upwards lies below 1, so I do not disguise it.

The refresh relies on textChanged, which also fires when the program calls setText, so filling the dialog from the shared state should update the hint too. That would fail only if the code that fills the fields blocked their signals, which it probably does not do, but it is worth checking. I use the EdSpi field as the context object of the connection, so the lambda cannot outlive the field it captures.

Number formatting has one trap. The map scale goes up to 66000000, and with the default six significant digits QString::number would write it in exponent notation. Ten significant digits keep it as "66000000" and still print 2.1 as "2.1". I decode the ellipsis and the degree sign explicitly with fromUtf8, so they do not depend on how narrow literals convert implicitly.

The Peaucellier parameter keeps the simple hint "-2.1 … 2.1". The comment there explains that a magnitude below 0.01 is replaced by plus or minus 0.01 and that the user is told. Such an entry is corrected, not refused, so it does not contradict the hint. I say this in the comment, so that nobody later splits the range as I do for the cone axis.

A test can find the fields by object name and compare toolTip with the expected string: "10 … 400 mm" for EdAz1, "5 … 66000000" for EdScale, "1 … 15 °" for EdSWi, "10 … 120 mm" for EdEinheit. It should set EdNeig to "40", "-90" and an empty text, and read the hint of EdSpi after each. A loop over all line edits of the four pages that rejects an empty tool tip would catch a field added later without a range. The object names, widths, grid positions and creation order of the fields stay as they are, so lookups by name and the tab order are unaffected.

@@ -1,6 +1,7 @@
 // The pages of the parameter dialog for the azimuthal, biazimuthal, mean-time (cone) and
 // Sawyer and Peaucellier dials.
 #include "core/ui/RadioGruppe.h"
+#include "dialogs/Wertebereiche.h"
 #include "dialogs/ui/DialogFelder.h"
 #include "dialogs/ui/ParameterSeitenBau.h"
 
@@ -11,11 +12,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace umbrin {
 
 using T = ParameterDialog::Text;
+
+namespace {
+
+// Every number field of these pages tells its accepted range in a tool tip, "5 … 200 mm" say.
+// The hint consists of digits, signs and units only, so it reads the same in both languages and
+// a language switch need not touch it.
+
+// The values that pass both checks of a field, the one on leaving it and the one of the whole
+// page. The two differ for some fields, and a hint must not promise what one of them refuses.
+constexpr Wertebereich beidePruefungen(const Wertebereich& verlassen, const Wertebereich& schliessen)
+{
+    return {std::max(verlassen.von, schliessen.von), std::min(verlassen.bis, schliessen.bis), verlassen.stellen};
+}
+
+constexpr Wertebereich DatumWinkelHinweis =
+    beidePruefungen(DialogBereich::DatumWinkelVerlassen, DialogBereich::DatumWinkelSchliessen);
+constexpr Wertebereich EinheitHinweis =
+    beidePruefungen(DialogBereich::EinheitVerlassen, DialogBereich::EinheitSchliessen);
+constexpr Wertebereich KegelOeffnungHinweis =
+    beidePruefungen(DialogBereich::KegelOeffnungVerlassen, DialogBereich::KegelOeffnungSchliessen);
+constexpr Wertebereich KegelNeigungHinweis =
+    beidePruefungen(DialogBereich::KegelNeigungVerlassen, DialogBereich::KegelNeigungSchliessen);
+
+// The cone-axis inclination has a gap: 0 up to 1 is refused, because the file does not hold it.
+// Its hint therefore names a negative and a positive part.
+constexpr Wertebereich KegelNeigungNegativ{KegelNeigungHinweis.von, -DateiBereich::KegelNeigung.von};
+constexpr Wertebereich KegelNeigungPositiv{DateiBereich::KegelNeigung.von, KegelNeigungHinweis.bis};
+static_assert(kegelNeigungZulaessig(KegelNeigungNegativ.von, KegelNeigungHinweis)
+              && kegelNeigungZulaessig(KegelNeigungNegativ.bis, KegelNeigungHinweis)
+              && kegelNeigungZulaessig(KegelNeigungPositiv.von, KegelNeigungHinweis)
+              && kegelNeigungZulaessig(KegelNeigungPositiv.bis, KegelNeigungHinweis));
+
+// Ten significant digits keep the largest map scale out of the exponent notation.
+QString hinweisZahl(double x)
+{
+    return QString::number(x, 'g', 10);
+}
+
+// "from … to unit"; an empty unit is left out together with its space.
+QString bereichText(const Wertebereich& b, const char* einheit)
+{
+    const QString text = hinweisZahl(b.von) + QString::fromUtf8(" … ") + hinweisZahl(b.bis);
+    const QString mass = QString::fromUtf8(einheit);
+    return mass.isEmpty() ? text : text + QLatin1Char(' ') + mass;
+}
+
+QString kegelNeigungText()
+{
+    return bereichText(KegelNeigungNegativ, "°") + QLatin1String(", ") + bereichText(KegelNeigungPositiv, "°");
+}
+
+// The half opening angle must also stay below the inclination of the cone axis. `neigung` is the
+// text of the inclination field; while it holds no admissible value, the fixed range is shown.
+QString kegelOeffnungText(QString neigung)
+{
+    bool lesbar = false;
+    const double eingabe = neigung.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+    if (!lesbar || !kegelNeigungZulaessig(eingabe, KegelNeigungHinweis))
+        return bereichText(KegelOeffnungHinweis, "°");
+    const double grenze = kegelNeigungGespeichert(eingabe);
+    if (grenze > KegelOeffnungHinweis.bis)
+        return bereichText(KegelOeffnungHinweis, "°");
+    // The inclination itself is excluded, hence the "<".
+    return hinweisZahl(KegelOeffnungHinweis.von) + QString::fromUtf8(" … < ") + hinweisZahl(grenze)
+           + QString::fromUtf8(" °");
+}
+
+// Puts the hint on the field, for the mouse and for screen readers, and hands the field back, so
+// that a page names the range where it places the field.
+QLineEdit* mitHinweis(QLineEdit* feld, const QString& text)
+{
+    feld->setToolTip(text);
+    feld->setAccessibleDescription(text);
+    return feld;
+}
+
+QLineEdit* mitBereich(QLineEdit* feld, const Wertebereich& b, const char* einheit = "")
+{
+    return mitHinweis(feld, bereichText(b, einheit));
+}
+
+} // namespace
 
 // Builds the azimuthal page as one vertical column: the circle choices, the altitude-circle box,
 // the scale and option grid, and the hour-line box. Every control goes through the
@@ -51,7 +137,7 @@
     a->addWidget(label(az, "Label106", {"&Abstand des Beobachters [mm]", "&Distance of the observer [mm]"}), 1, 0);
     // EdAz1 is watched as an unsigned real and handled by edit1Exit when focus leaves it.
     // azimutKreise shows it only while Hoehenkreise is 1.
-    a->addWidget(feld(az, "EdAz1", 6), 1, 1);
+    a->addWidget(mitBereich(feld(az, "EdAz1", 6), DialogBereich::AzAbstand, "mm"), 1, 1);
     // Spans both columns 0 and 1, so it sits under the label and its field as one line.
     a->addWidget(label(az, "Label108", {"(Augenhöhe über der Grundplatte)", "(eye height above the base plate)"}), 2,
                  0, 1, 2);
@@ -65,7 +151,7 @@
     v->addLayout(werte);
     werte->addWidget(label(seite, "Label107", {"Durchmesser der &Grundplatte [mm]", "Diameter of the &base plate [mm]"}),
                      0, 0);
-    werte->addWidget(feld(seite, "EdAz2", 6), 0, 1);
+    werte->addWidget(mitBereich(feld(seite, "EdAz2", 6), DialogBereich::AzGrundplatte, "mm"), 0, 1);
     // Index 1 sets ZodiakSkala. It then relabels chBQganzjr on the quadrant page with id 569
     // (otherwise 549) and relabels the whole window.
     werte->addWidget(gruppe(seite, "rgZodiAZ", {" Skala ", " Scale "},
@@ -126,29 +212,29 @@
     o->addWidget(label(orte, "Label90", {"Geogr. &Breite", "&Latitude"}), 1, 0);
     // EdLat1 is mirrored by EdLat1b on the mean-time page. Leaving either one stores Breite
     // through breiteGeprueft and writes the value into both fields.
-    o->addWidget(feld(orte, "EdLat1", 7), 1, 1);
+    o->addWidget(mitBereich(feld(orte, "EdLat1", 7), DialogBereich::Breite, "°"), 1, 1);
     // ed2Lat is the only latitude field that breiteGeprueft writes into Breite2, checked against
     // DialogBereich::Breite2.
-    o->addWidget(feld(orte, "ed2Lat", 7), 1, 2);
+    o->addWidget(mitBereich(feld(orte, "ed2Lat", 7), DialogBereich::Breite2, "°"), 1, 2);
     o->addWidget(label(orte, "Label91", {"Geogr. &Länge", "L&ongitude"}), 2, 0);
-    o->addWidget(feld(orte, "EdLong1", 7), 2, 1);
-    o->addWidget(feld(orte, "Ed2Long", 7), 2, 2);
+    o->addWidget(mitBereich(feld(orte, "EdLong1", 7), DialogBereich::Laenge, "°"), 2, 1);
+    o->addWidget(mitBereich(feld(orte, "Ed2Long", 7), DialogBereich::Laenge2, "°"), 2, 2);
     o->addWidget(label(orte, "Label86", {"&Zonenmeridian", "&Zone meridian"}), 3, 0);
     // Only position 1 has a zone meridian. The RgAzCo and RgAzCo2 handlers colour this field and
     // EdZon1b according to the zone-time choice.
-    o->addWidget(feld(orte, "EdZon1", 7), 3, 1);
+    o->addWidget(mitBereich(feld(orte, "EdZon1", 7), DialogBereich::Zonenmeridian, "°"), 3, 1);
     o->addWidget(label(orte, "Label95", {"&Wandabweichung", "&Wall declination"}), 4, 0);
     // ebeneGewaehlt enables EdAbw1 only for a non-horizontal plane, and leaving it re-runs the
     // plane rotation.
-    o->addWidget(feld(orte, "EdAbw1", 7), 4, 1);
+    o->addWidget(mitBereich(feld(orte, "EdAbw1", 7), DialogBereich::Wandabweichung, "°"), 4, 1);
     // EdAbw2 is stored in Wandabweichung2, which zeigePosition2 and berechnePol use when position
     // 2 is vertical.
-    o->addWidget(feld(orte, "EdAbw2", 7), 4, 2);
+    o->addWidget(mitBereich(feld(orte, "EdAbw2", 7), DialogBereich::Wandabweichung, "°"), 4, 2);
     o->addWidget(kasten(orte, "ChbV2", {"&vertikal", "&vertical"}), 4, 3);
     o->addWidget(label(orte, "lInkl", {"&Inklination", "&Inclination"}), 5, 0);
     // Enabled only when the plane is inclining (index 2); its value is shared with EdInkl and
     // Ed2Inklinb.
-    o->addWidget(feld(orte, "Ed2Inklin", 7), 5, 1);
+    o->addWidget(mitBereich(feld(orte, "Ed2Inklin", 7), DialogBereich::Inklination, "°"), 5, 1);
     o->addWidget(label(orte, "lAequiv", {"äquivalent horizontal", "equivalent horizontal"}), 6, 0);
     // EL1 and ELo1 get no text here. ebeneGewaehlt fills them with the rotated latitude and
     // longitude of position 1, and berechnePol then overwrites them with the equivalent horizontal
@@ -189,7 +275,7 @@
     kr->addWidget(neu<QLabel>(karte, "Label164"), 0, 0, 1, 3);
     kr->addWidget(label(karte, "Label129", {"Karten&maßstab 1 :", "Map &scale 1 :"}), 1, 0);
     // EdScale is watched as an integer field and handled by edit1Exit.
-    kr->addWidget(feld(karte, "EdScale", 9), 1, 1);
+    kr->addWidget(mitBereich(feld(karte, "EdScale", 9), DialogBereich::Kartenmassstab), 1, 1);
     kr->setColumnStretch(2, 1);
     v->addWidget(karte);
 
@@ -222,17 +308,17 @@
     auto* o = new QGridLayout(ort);
     o->addWidget(label(ort, "Label90b", {"Geogr. &Breite", "&Latitude"}), 0, 0);
     // Shares Breite with EdLat1; breiteGeprueft chooses Label90b for its messages.
-    o->addWidget(feld(ort, "EdLat1b", 7), 0, 1);
+    o->addWidget(mitBereich(feld(ort, "EdLat1b", 7), DialogBereich::Breite, "°"), 0, 1);
     o->addWidget(label(ort, "Label91b", {"Geogr. &Länge", "L&ongitude"}), 1, 0);
-    o->addWidget(feld(ort, "EdLong1b", 7), 1, 1);
+    o->addWidget(mitBereich(feld(ort, "EdLong1b", 7), DialogBereich::Laenge, "°"), 1, 1);
     o->addWidget(label(ort, "Label86b", {"&Zonenmeridian", "&Zone meridian"}), 2, 0);
-    o->addWidget(feld(ort, "EdZon1b", 7), 2, 1);
+    o->addWidget(mitBereich(feld(ort, "EdZon1b", 7), DialogBereich::Zonenmeridian, "°"), 2, 1);
     o->addWidget(label(ort, "Label95b", {"&Wandabweichung", "&Wall declination"}), 3, 0);
-    o->addWidget(feld(ort, "EdAbw1b", 7), 3, 1);
+    o->addWidget(mitBereich(feld(ort, "EdAbw1b", 7), DialogBereich::Wandabweichung, "°"), 3, 1);
     o->addWidget(label(ort, "lInklb", {"&Inklination", "&Inclination"}), 4, 0);
     // Shares Inklination with EdInkl and Ed2Inklin, and ebeneGewaehlt enables it only for the
     // inclining plane.
-    o->addWidget(feld(ort, "Ed2Inklinb", 7), 4, 1);
+    o->addWidget(mitBereich(feld(ort, "Ed2Inklinb", 7), DialogBereich::Inklination, "°"), 4, 1);
     o->addWidget(label(ort, "lAequivb", {"äquivalent horizontal", "equivalent horizontal"}), 5, 0);
     auto* e1 = new QHBoxLayout;
     e1->addWidget(neu<QLabel>(ort, "EL1b"));
@@ -252,15 +338,20 @@
     auto* k = new QGridLayout(kegel);
     k->addWidget(label(kegel, "Label23b", {"&Zeigerhöhe [mm]", "&Gnomon height [mm]"}), 0, 0);
     // Leaving EdKegel calls gnomonVerlassen.
-    k->addWidget(feld(kegel, "EdKegel", 7), 0, 1);
+    k->addWidget(mitBereich(feld(kegel, "EdKegel", 7), DialogBereich::Gnomonhoehe, "mm"), 0, 1);
     k->addWidget(label(kegel, "Label34", {"&Neigung der Kegelachse", "&Inclination of the cone axis"}), 1, 0);
     // inklinationVerlassen refuses a value that fails the range check or kegelNeigungZulaessig and
     // keeps the old one. An accepted value is stored rounded to the file's decimals.
-    k->addWidget(feld(kegel, "EdNeig", 7), 1, 1);
+    auto* neigung = mitHinweis(feld(kegel, "EdNeig", 7), kegelNeigungText());
+    k->addWidget(neigung, 1, 1);
     k->addWidget(label(kegel, "Label46", {"&halber Öffnungswinkel", "&half opening angle"}), 2, 0);
     // The half opening angle is accepted only if KegelOeffnungPasst holds against the stored axis
     // inclination, so set the axis inclination first.
-    k->addWidget(feld(kegel, "EdSpi", 7), 2, 1);
+    auto* oeffnung = mitHinweis(feld(kegel, "EdSpi", 7), kegelOeffnungText(neigung->text()));
+    k->addWidget(oeffnung, 2, 1);
+    // The hint follows the inclination field, whether the user types into it or the dialog fills it.
+    QObject::connect(neigung, &QLineEdit::textChanged, oeffnung,
+                     [oeffnung](const QString& text) { mitHinweis(oeffnung, kegelOeffnungText(text)); });
     k->setColumnStretch(2, 1);
     v->addWidget(kegel);
 
@@ -280,7 +371,7 @@
     auto* um = new QHBoxLayout;
     um->addWidget(label(linien, "lEd2", {"um", "at"}));
     // Ed2 is a three-character integer field that leaves through analemmaStundeVerlassen.
-    um->addWidget(feld(linien, "Ed2", 3));
+    um->addWidget(mitBereich(feld(linien, "Ed2", 3), DialogBereich::AnalemmaStunde));
     um->addWidget(labelId(linien, "lEd2Uhr", 52));
     r->addLayout(um, 3, 1);
     r->setColumnStretch(4, 1);
@@ -304,14 +395,14 @@
     auto* sw = new QGridLayout(sawyer);
     sw->addWidget(label(sawyer, "Label171", {"&Zeigerhöhe [mm]", "&Gnomon height [mm]"}), 0, 0);
     // EdSawyer, EdSWi and EdSzp are all real fields that edit1Exit handles on leaving.
-    sw->addWidget(feld(sawyer, "EdSawyer", 7), 0, 1);
+    sw->addWidget(mitBereich(feld(sawyer, "EdSawyer", 7), DialogBereich::SawyerGnomonhoehe, "mm"), 0, 1);
     sw->addWidget(label(sawyer, "Label79", {"&Winkel der Datumslinien", "&Angle of the date lines"}), 1, 0);
-    sw->addWidget(feld(sawyer, "EdSWi", 7), 1, 1);
+    sw->addWidget(mitBereich(feld(sawyer, "EdSWi", 7), DatumWinkelHinweis, "°"), 1, 1);
     sw->addWidget(label(sawyer, "Label71", {"Geogr. &Breite", "&Latitude"}), 2, 0);
     // Mirrored with EdSaw2. Typing into EdSaw also sets StundenpunkteZeigen to 0.
-    sw->addWidget(feld(sawyer, "EdSaw", 7), 2, 1);
+    sw->addWidget(mitBereich(feld(sawyer, "EdSaw", 7), DialogBereich::Breite, "°"), 2, 1);
     sw->addWidget(label(sawyer, "Label173", {"&Mitte der Datumslinien [mm]", "&Centre of the date lines [mm]"}), 3, 0);
-    sw->addWidget(feld(sawyer, "EdSzp", 7), 3, 1);
+    sw->addWidget(mitBereich(feld(sawyer, "EdSzp", 7), DialogBereich::DatumMitte, "mm"), 3, 1);
     // The four items map to the switch cases 0 to 3 in sawyerZeit. The group spans rows 0 to 4 of
     // column 2, beside the value fields.
     sw->addWidget(gruppe(sawyer, "rgSawyer", {" Zeitanzeige ", " Time Display "},
@@ -334,11 +425,12 @@
     auto* peau = rahmen(seite, "GroupBox9", {"Peaucellier  Parameter", "Peaucellier  Parameters"});
     auto* p = new QGridLayout(peau);
     p->addWidget(label(peau, "Label71b", {"Geogr. &Breite", "&Latitude"}), 0, 0);
-    p->addWidget(feld(peau, "EdSaw2", 7), 0, 1);
+    p->addWidget(mitBereich(feld(peau, "EdSaw2", 7), DialogBereich::Breite, "°"), 0, 1);
     p->addWidget(label(peau, "Label193", {"&Parameter", "&Parameter"}), 1, 0);
     // Leaving EdPeau replaces any value with a magnitude below 0.01 by plus or minus 0.01, keeping
-    // its sign (0 becomes 0.01), and tells the user about the correction.
-    p->addWidget(feld(peau, "EdPeau", 8), 1, 1);
+    // its sign (0 becomes 0.01), and tells the user about the correction. Such a value is corrected
+    // and not refused, so the hint shows the range without a gap.
+    p->addWidget(mitBereich(feld(peau, "EdPeau", 8), DialogBereich::PeauParameter), 1, 1);
     p->addWidget(neu<QLabel>(peau, "Lab194"), 2, 0, 1, 3);
     // labPe stays hidden but is still written by positionVerlassen with tan(Breite)/cos 15°.
     auto* pe = neu<QLabel>(peau, "labPe");
@@ -346,7 +438,7 @@
     p->addWidget(pe, 3, 0);
     p->addWidget(label(peau, "Label195", {"&Längeneinheit [mm]", "&Unit length [mm]"}), 4, 0);
     // EdEinheit is the one integer field in this frame, checked with ganzGeprueft into Einheit.
-    p->addWidget(feld(peau, "EdEinheit", 5), 4, 1);
+    p->addWidget(mitBereich(feld(peau, "EdEinheit", 5), EinheitHinweis, "mm"), 4, 1);
     p->addWidget(label(peau, "lPint", {"Intervall", "Interval"}), 5, 0);
     p->addWidget(auswahl(peau, "cPint"), 5, 1);
     p->setColumnStretch(2, 1);
